The line-framing benchmarks read only from a pipe, and the check of a large answer is timed only in the 64 KiB reads of a pipe. The app's answers reach the bridge over a socket, which may cut them differently, so that side goes unmeasured. Time line framing over a local socket too, for small answers, 1 MiB answers of each shape and a 32 MiB line, and time the check in small socket-sized reads. The line-framing results should also report the average bytes per read, and their failure text should fit either stream. Existing benchmark names must stay.

The bridge reads lines from two places, standard input and the app's socket, and both go through `LineReader`. The framing benchmarks here cover only the first kind. `PipeFeed` opens a pipe, `read_lines` always builds a `PipeFeed`, and the small, large and huge line benchmarks all go through `read_lines`. Large answers are exactly what the app sends back, so the large and huge lines are timed over the stream on which they do not normally arrive.

`BM_ScanWhileReading` has the same bias in another form. It feeds the scanner a growing prefix of the text, and the step is the constant `kRead`, 64 KiB, which its comment calls a pipe's read. The scanner has to stop and go on again at every read, so the number of cuts matters to its cost. A benchmark with one fixed step says nothing about how that cost grows when reads are shorter.

Two things differ between the streams: the kernel path of each `read()`, and the size of the pieces. I want both measured, and they call for different treatment. The kernel path needs a real socket under `LineReader`. The piece size can be set directly in `BM_ScanWhileReading`, which involves no descriptor at all and so gives a comparison that does not depend on the machine's socket buffers.

For the real socket, I make the feeding class take the kind of stream. A second class beside `PipeFeed` would repeat the writer thread, the shutdown order and the descriptor handling for the sake of one different system call. `socketpair` with `AF_UNIX` and `SOCK_STREAM` fills an array of two descriptors just as `pipe` does, and I can read from the first and write to the second in both cases. The class becomes `StreamFeed`, and a small `Stream` enum chooses between the two calls.

The two ends of a socket pair are both readable and writable, unlike a pipe's, but that does no harm, because this code only ever reads from `ends[0]` and writes to `ends[1]`. The close-on-exec loop applies to both descriptors whatever they are. A failure to open either kind still ends in `std::abort()`, as a failed `pipe` does now.

Shutdown is the part that needs care. The destructor closes the read end first and relies on the writer's next write failing, then joins the thread. On a stream socket whose peer is closed, a write also fails, including one that is blocked on a full buffer, with `EPIPE` or possibly `ECONNRESET`. `SIGPIPE` is ignored before the descriptors are opened, so the failure comes back as an error and not as a signal. The destructor's order can therefore stay as it is.

For the scan benchmark I turn the step into a parameter, `read_size`, with two named values. `kPipeRead` keeps the present 64 KiB, and `kSocketRead` is 8 KiB, the default buffer of a local stream socket on macOS. Linux gives such sockets a much larger buffer by default, so a run over a real socket there would probably not show the short reads. That is a good reason to have the fixed 8 KiB step as well as the real socket.

An example shows the difference. Take the rows answer, which is a little over 1 MiB with its envelope and line feed. Under the present loop the prefix grows by 64 KiB each time, so sixteen calls of `feed` cover exactly 1 MiB without reaching the line feed, and the seventeenth returns the length. With an 8 KiB step, 128 calls cover the same 1 MiB and the 129th finds the end. The bytes and the verdict are identical, and only the number of stops changes, which is what the new cases isolate.

An alternative is to register the step as a benchmark argument and read it with `state.range(0)`. That would append the argument to each registered name, so `BM_ScanWhileReading/rows` would turn into something else, and any saved results compared by name would no longer line up. Passing the step as another captured value leaves the four present names alone, and the socket-sized cases get their own, such as `rows_socket`.

The same concern decides the shape of the framing benchmarks. `BM_LineReader_SmallLines`, `BM_LineReader_LargeLine` and `BM_LineReader_HugeLine` stay plain functions over `Stream::kPipe`, because a captured variant would add a suffix to their names. The socket side gets separate functions. `BM_LineReader_SocketAnswer` is captured once per shape, since prose, CJK text and rows are all things that the app sends and they load the scanner differently.

The small lines over the socket should be answers and not requests, because answers are what travels that way. I build one from `tool_result("1")` and `response_line`, both of which the payload header provides. The loop that repeats a line until the block reaches 64 KiB moves into a helper, `block_of`, so that the pipe and socket cases fill their blocks by the same rule. The 32 MiB line also comes from one helper, so both huge cases frame the same bytes.

Throughput alone would not explain a gap between the two streams, so `read_lines` also counts the calls of `fill()` that return data and reports `bytes_per_read`. If a run delivers 1,000,000 bytes of lines in 125 such reads, the counter says 8,000, whereas today only the throughput and the line rate are reported. The figure is an average over delivered lines, so bytes still sitting in the buffer when the run stops are left out; over many iterations that is negligible. The division is safe, because the reader starts empty and cannot deliver its first line without at least one successful `fill()`. The increment stands after the check of `fill()`, so an ended or failed stream is not counted. The counter also appears beside the existing pipe results, where it gives the baseline to compare with.

The message "the pipe gave no line" would be wrong for half the cases, so it names the stream instead. The comments about pipes on the feeding class and at the top need the same correction. Wall time stays the right measure for the socket cases, for the reason that the comment beside `UseRealTime()` already gives: the writer's share of the work happens on another thread.

There is no unit test to write for a benchmark, but the checks inside it still matter. Each socket case must finish without `SkipWithError`, which shows that lines really arrive whole over the socket, and each 8 KiB scan must still end in the `kJson` verdict. It is also worth checking on both macOS and Linux that the process exits cleanly after the socket cases, since a writer left blocked in `write` would hang the join.

@@ -1,11 +1,13 @@
 // Micro-benchmarks of the bridge's per-line work: classifying a line, the
 // check of a large answer of each shape (payload.h) as it arrives, line
-// framing over a pipe, and building an error reply. Where Debian's
+// framing over a pipe (as a client's requests come) and over a local socket
+// (as the app's answers do), and building an error reply. Where Debian's
 // simdjson is installed, its full parse of each answer is timed beside the
 // check, as a yardstick: with its 128-bit kernel (westmere) and with the
 // best one this machine runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,15 +82,20 @@
   return line;
 }
 
-// A 1 MiB answer as the reader checks it: fed to a LineScanner in 64 KiB
-// reads (a pipe's), each call seeing the line's bytes so far.
-void BM_ScanWhileReading(benchmark::State& state, harlo_bench::Shape shape) {
+// How much one read brings: a full pipe, and a full local socket with the
+// buffer macOS gives it by default. Fixed here, so that the cost of short
+// reads shows on every machine, whatever its own socket buffers hold.
+constexpr size_t kPipeRead = 64 * 1024;
+constexpr size_t kSocketRead = 8 * 1024;
+
+// A 1 MiB answer as the reader checks it: fed to a LineScanner in reads of
+// `read_size` bytes, each call seeing the line's bytes so far.
+void BM_ScanWhileReading(benchmark::State& state, harlo_bench::Shape shape, size_t read_size) {
   const std::string text = answer_of_shape(shape) + "\n";
-  constexpr size_t kRead = 64 * 1024;
   mcp_wire::LineScanner scanner(harlo_mcp::kEnvelopeMembers);
   for (auto _ : state) {
     std::optional<size_t> length;
-    for (size_t read = kRead; !length; read += kRead) {
+    for (size_t read = read_size; !length; read += read_size) {
       length = scanner.feed(std::string_view(text).substr(0, std::min(read, text.size())));
     }
     if (scanner.line(std::string_view(text).substr(0, *length)).verdict !=
@@ -100,10 +107,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK_CAPTURE(BM_ScanWhileReading, rows, harlo_bench::Shape::kRows);
-BENCHMARK_CAPTURE(BM_ScanWhileReading, tool, harlo_bench::Shape::kTool);
-BENCHMARK_CAPTURE(BM_ScanWhileReading, prose, harlo_bench::Shape::kProse);
-BENCHMARK_CAPTURE(BM_ScanWhileReading, cjk, harlo_bench::Shape::kCjk);
+BENCHMARK_CAPTURE(BM_ScanWhileReading, rows, harlo_bench::Shape::kRows, kPipeRead);
+BENCHMARK_CAPTURE(BM_ScanWhileReading, tool, harlo_bench::Shape::kTool, kPipeRead);
+BENCHMARK_CAPTURE(BM_ScanWhileReading, prose, harlo_bench::Shape::kProse, kPipeRead);
+BENCHMARK_CAPTURE(BM_ScanWhileReading, cjk, harlo_bench::Shape::kCjk, kPipeRead);
+BENCHMARK_CAPTURE(BM_ScanWhileReading, rows_socket, harlo_bench::Shape::kRows, kSocketRead);
+BENCHMARK_CAPTURE(BM_ScanWhileReading, tool_socket, harlo_bench::Shape::kTool, kSocketRead);
+BENCHMARK_CAPTURE(BM_ScanWhileReading, prose_socket, harlo_bench::Shape::kProse, kSocketRead);
+BENCHMARK_CAPTURE(BM_ScanWhileReading, cjk_socket, harlo_bench::Shape::kCjk, kSocketRead);
 
 #if HARLO_BENCH_SIMDJSON
 // simdjson's full parse of the same answer into its document (its own
@@ -142,21 +153,32 @@
 BENCHMARK_CAPTURE(BM_Simdjson_Parse, cjk_best, harlo_bench::Shape::kCjk, "best");
 #endif
 
-// A writer thread that feeds `block` into a pipe again and again until the
-// read end closes, so that the reader meets the pipe as the bridge does:
-// in chunks of at most the pipe's capacity, with waits between them.
-class PipeFeed {
+// The kinds of stream the bridge reads lines from.
+enum class Stream {
+  kPipe,    // as standard input, when a client starts the bridge
+  kSocket,  // a local stream socket, as the one to the app
+};
+
+// A writer thread that feeds `block` into a stream again and again until
+// the read end closes, so that the reader meets the stream as the bridge
+// does: in chunks of at most what the stream buffers, with waits between
+// them.
+class StreamFeed {
  public:
-  explicit PipeFeed(std::string block) : block_(std::move(block)) {
+  StreamFeed(Stream stream, std::string block) : block_(std::move(block)) {
     std::signal(SIGPIPE, SIG_IGN);
     int ends[2];
-    if (pipe(ends) != 0) std::abort();
+    // Either end of a socket pair could do both; here, as with a pipe, the
+    // first is only read from and the second only written to.
+    const int opened =
+        stream == Stream::kPipe ? pipe(ends) : socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
+    if (opened != 0) std::abort();
     for (const int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
     read_fd_ = ends[0];
     write_fd_ = ends[1];
     writer_ = std::thread([this] { feed(); });
   }
-  ~PipeFeed() {
+  ~StreamFeed() {
     close(read_fd_);  // the writer's next write fails, and it stops
     writer_.join();
     close(write_fd_);
@@ -183,44 +205,81 @@
   std::thread writer_;
 };
 
-// Reads one line per iteration; `block` must be whole lines.
-void read_lines(benchmark::State& state, std::string block) {
-  PipeFeed feed(std::move(block));
+// Reads one line per iteration from a stream of the kind `stream`; `block`
+// must be whole lines. Reports as bytes_per_read how large the pieces were
+// that the stream came in, on average.
+void read_lines(benchmark::State& state, Stream stream, std::string block) {
+  StreamFeed feed(stream, std::move(block));
   LineReader reader(feed.read_fd(), harlo_mcp::kEnvelopeMembers);
   size_t bytes = 0;
+  size_t reads = 0;
   for (auto _ : state) {
     std::string_view line;
     LineReader::Next next;
     while ((next = reader.next(line)) == LineReader::Next::kNeedMore) {
       if (reader.fill() != LineReader::Fill::kData) break;
+      ++reads;
     }
     if (next != LineReader::Next::kLine) {
-      state.SkipWithError("the pipe gave no line");
+      state.SkipWithError("the stream gave no line");
       return;
     }
     bytes += line.size() + 1;
   }
+  // The first line took a read, so there was at least one.
+  state.counters["bytes_per_read"] = static_cast<double>(bytes) / static_cast<double>(reads);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// At least 64 KiB of whole lines, each of them `line`.
+std::string block_of(const std::string& line) {
+  std::string block;
+  while (block.size() < 64 * 1024) block += line + "\n";
+  return block;
+}
+
+// An answer of 32 MiB of rows, with its line feed.
+std::string huge_line() {
+  return harlo_bench::response_line("9", harlo_bench::result_rows(32 * kMiB)) + "\n";
+}
+
 void BM_LineReader_SmallLines(benchmark::State& state) {
-  std::string block;
-  while (block.size() < 64 * 1024) block += small_request() + "\n";
-  read_lines(state, std::move(block));
+  read_lines(state, Stream::kPipe, block_of(small_request()));
 }
 // Wall time: the writer's share of the work happens on another thread.
 BENCHMARK(BM_LineReader_SmallLines)->UseRealTime();
 
 void BM_LineReader_LargeLine(benchmark::State& state) {
-  read_lines(state, large_response() + "\n");
+  read_lines(state, Stream::kPipe, large_response() + "\n");
 }
 BENCHMARK(BM_LineReader_LargeLine)->UseRealTime();
 
 void BM_LineReader_HugeLine(benchmark::State& state) {
-  read_lines(state, harlo_bench::response_line("9", harlo_bench::result_rows(32 * kMiB)) + "\n");
+  read_lines(state, Stream::kPipe, huge_line());
 }
 BENCHMARK(BM_LineReader_HugeLine)->UseRealTime();
+
+// The same over a socket, with what the app sends there: small answers,
+// an answer of 1 MiB of each shape, and a huge one.
+void BM_LineReader_SocketSmallLines(benchmark::State& state) {
+  const std::string answer = harlo_bench::response_line("7", harlo_bench::tool_result("1"));
+  read_lines(state, Stream::kSocket, block_of(answer));
+}
+BENCHMARK(BM_LineReader_SocketSmallLines)->UseRealTime();
+
+void BM_LineReader_SocketAnswer(benchmark::State& state, harlo_bench::Shape shape) {
+  read_lines(state, Stream::kSocket, answer_of_shape(shape) + "\n");
+}
+BENCHMARK_CAPTURE(BM_LineReader_SocketAnswer, rows, harlo_bench::Shape::kRows)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LineReader_SocketAnswer, tool, harlo_bench::Shape::kTool)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LineReader_SocketAnswer, prose, harlo_bench::Shape::kProse)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LineReader_SocketAnswer, cjk, harlo_bench::Shape::kCjk)->UseRealTime();
+
+void BM_LineReader_SocketHugeLine(benchmark::State& state) {
+  read_lines(state, Stream::kSocket, huge_line());
+}
+BENCHMARK(BM_LineReader_SocketHugeLine)->UseRealTime();
 
 void BM_ErrorReply(benchmark::State& state, const harlo_mcp::Json& id) {
   for (auto _ : state) {
